The menu takes its two data files, quakepal.pal and header.dat, from the current folder alone. Anyone with pictures in several folders needs a copy of both in each one; without them the screen is white and no PCX can be written. Let the environment variable LUMPIX_DATA_DIR name a folder where the menu looks for either file when the current folder doesn't have it. A file in the current folder still comes first, even a damaged one. Messages should say which file was used, or that both folders lack it. With the variable unset or empty, nothing changes.

The menu depends on two data files with fixed names: `palette_name` is quakepal.pal and `header_name` is header.dat. Both `enter_graphics` and `read_template` hand those bare names straight to `formats::open`, so they resolve against the current folder and nowhere else. A user who keeps pictures in five folders needs five copies of each file, and when one copy is corrected the other four stay as they were.

The cost of a missing file is high in both places. In `enter_graphics` a palette that can't be opened reads as 255 throughout, which the comment there calls a white screen that has to be explained. In `read_template` a missing header or palette means that nothing is written. So the gap makes the menu close to useless in a folder that holds only pictures.

I want a second place to look, chosen by the user. An environment variable suits this because the menu's functions take only picture names, and their signatures have to stay as they are. The program already has a precedent in LUMPIX_DUMP_DIR, and `platform::system::setting` already reads the environment, so LUMPIX_DATA_DIR follows an existing habit. A new parameter or a new key would need changes in the callers and in the declarations.

The order of the lookup matters most. The current folder has to win, because someone working on a mod with its own palette puts that palette beside the pictures, and a setting made elsewhere must not override it. It also means that setting the variable changes nothing in a folder that already has both files. The opposite order would silently recolour pictures in such folders.

The next question is what counts as not having the file. I consult the shared folder only when the local open fails and `platform::system::exists` says that the name isn't there. If quakepal.pal is present but its permissions forbid reading it, falling through to another palette would hide a problem that the user needs to hear about. The same goes for a local header.dat that is too short: it opens, it is the file used, and the existing "is shorter than 128 bytes" line reports it.

I try the open first and ask `exists` afterwards. Asking first would be simpler to read, but it would cost one more system query for each file on every save, even when the file is right there. With the open first, the usual case makes the same call as today, and the extra questions come only after a failure.

The lookup belongs in one function, `open_data`, which both readers call. The display palette and the palette written into a PCX must come from the same file, otherwise the screen would show one set of colours and the saved picture would carry another. Two separate fallbacks could drift apart. `open_data` fills a small `data_file` record with the path, whether it came from the shared folder, and the shared folder when the file is in neither place.

That record exists for the messages. Today they print the bare constant, which would mislead once the file may be somewhere else: "header.dat is shorter than 128 bytes" sends the user to a folder with no header.dat in it. So each of these lines prints the path in the record. A folder name comes from the user and may hold control bytes, so I pass it through `platform::listing::escaped`. The two fixed names are plain ASCII and should come out of that unchanged.

Take a current folder without quakepal.pal and the variable set to /srv/lumpix, where the file is. Under the present lines `formats::open` fails, the report is "quakepal.pal: no such file (run lumpix init to make it)", and the levels are all 255. Under the new lines the first open fails, `exists` is false, "/srv/lumpix/quakepal.pal" opens, nothing is reported, and the levels are the real ones. If /srv/lumpix lacks the file too, the line becomes "quakepal.pal: no such file here or in /srv/lumpix (run lumpix init to make it)".

Saving a.pcx shows the other side. With header.dat in neither folder, the present line is "cannot write a.pcx: header.dat can't be opened", and the new one adds " here or in /srv/lumpix" to it. With a 100-byte header.dat in the shared folder, the save is refused with "cannot write a.pcx: /srv/lumpix/header.dat is shorter than 128 bytes". With the variable unset, `data_folder` gives an empty string, the suffix is empty, and both lines read as they do now.

The warning about 8-bit levels needs care beyond the name. It advises 'lumpix init -f', which probably works on the current folder, so for a shared palette the advice as worded would not repair the file that was read. When the record says shared, the advice becomes "'lumpix init -f' in its folder narrows it". The hint to run lumpix init for a missing palette can stay, because a file made in the current folder takes precedence over the shared one anyway.

A few edge cases follow from the code. An empty variable counts as unset, so "" never turns into a lookup at the root. A folder given with a trailing slash gets no second one, which keeps the messages tidy. A shared file that is there but can't be opened is the one blamed, under its own path, since the current folder has nothing to blame. The two files are looked up separately, so a local palette can go with a shared header, which is handy for a mod that changes only its colours.

`open_data` may call `formats::open` twice on the same stream, the second time after a failure. I expect this to be safe: `enter_graphics` already reads from a stream whose open failed, and `read_template` already reuses its stream after closing it. It still deserves a check that a failed open leaves no descriptor behind. The description at the top of the menu's operations header speaks of files in the current folder, so it should mention the variable at some later point; the declarations themselves stay correct.

Tests should pin down the precedence first: with different palettes in both folders, the local one reaches the channel tables. Then the fallback: with both files only in the shared folder, `save_as_pcx` succeeds and the PCX ends in the widened shared palette. An unreadable or short local file must still be reported under its bare name while a good shared one exists. Finally, with the variable unset and again with it empty, the missing-file lines should match today's text exactly.

@@ -25,6 +25,9 @@
 
 constexpr const char* palette_name = "quakepal.pal";
 constexpr const char* header_name = "header.dat";
+// The environment's name for a folder that holds these two for every folder
+// without its own: asked only for a file the current folder doesn't have.
+constexpr const char* data_folder_setting = "LUMPIX_DATA_DIR";
 
 // What the last .pcx read said it is: only 256-colour ones are converted.
 formats::pcx_header last_header{};
@@ -76,29 +79,93 @@
     return true;
 }
 
-// The PCX template from header.dat and quakepal.pal; a file missing or too
-// short would make a PCX no reader accepts, so nothing is written then.
+// Where one of the two data files was found, for the lines that name it.
+struct data_file {
+    std::string path;    // the name opened, or the one to blame when none could be
+    bool shared = false; // path is in the shared folder, not in the current one
+    // The shared folder, when neither it nor the current one has the file.
+    std::string missing_from;
+};
+
+// The shared folder of the data files; empty when the user names none.
+std::string data_folder() {
+    const char* folder = platform::system::setting(data_folder_setting);
+    return folder ? folder : "";
+}
+
+// The path of name in folder, which isn't empty and may end in a slash.
+std::string path_in(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Opens a data file: the current folder's, or the shared folder's when the
+// current one has none. A file that is here but can't be opened is a failure,
+// not a reason to look further: the user has to hear of it.
+bool open_data(formats::in_stream& s, const char* name, data_file& found) {
+    found = data_file{};
+    found.path = name;
+    // Opened before anything is asked: the usual case takes no call more.
+    if (formats::open(s, name)) return true;
+    const std::string folder = data_folder();
+    if (folder.empty() || platform::system::exists(name)) return false;
+
+    const std::string path = path_in(folder, name);
+    const bool opened = formats::open(s, path.c_str());
+    if (opened || platform::system::exists(path.c_str())) {
+        found.path = path;
+        found.shared = true;
+    } else {
+        found.missing_from = folder;
+    }
+    return opened;
+}
+
+// The data file as a line names it: the folder's name is the user's own, and
+// may hold anything.
+std::string display_name(const data_file& found) {
+    return platform::listing::escaped(found.path.c_str());
+}
+
+// What follows "no such file" or "can't be opened" when two folders were
+// looked in; nothing when only the current one was.
+std::string where_sought(const data_file& found) {
+    if (found.missing_from.empty()) return "";
+    return " here or in " + platform::listing::escaped(found.missing_from.c_str());
+}
+
+// open_data for the PCX to be written to name, saying why there will be none.
+bool open_for_pcx(formats::in_stream& s, const char* name, const char* data_name,
+                  data_file& found) {
+    if (open_data(s, data_name, found)) return true;
+    report("cannot write %s: %s can't be opened%s", name, display_name(found).c_str(),
+           where_sought(found).c_str());
+    return false;
+}
+
+// The PCX template from header.dat and quakepal.pal, each from where open_data
+// finds it; a file missing or too short would make a PCX no reader accepts, so
+// nothing is written then.
 bool read_template(const char* name, formats::pcx_template& t) {
     formats::in_stream s;
-    if (!formats::open(s, header_name)) {
-        report("cannot write %s: %s can't be opened", name, header_name);
-        return false;
-    }
+    data_file header;
+    if (!open_for_pcx(s, name, header_name, header)) return false;
     bool whole = formats::read_header_template(s, t.header);
     formats::close(s);
     if (!whole) {
-        report("cannot write %s: %s is shorter than 128 bytes", name, header_name);
-        return false;
-    }
-    if (!formats::open(s, palette_name)) {
-        report("cannot write %s: %s can't be opened", name, palette_name);
-        return false;
-    }
+        report("cannot write %s: %s is shorter than 128 bytes", name,
+               display_name(header).c_str());
+        return false;
+    }
+    data_file palette;
+    if (!open_for_pcx(s, name, palette_name, palette)) return false;
     std::uint8_t levels[768];
     whole = formats::read_palette_from_start(s, levels);
     formats::close(s);
     if (!whole) {
-        report("cannot write %s: %s is shorter than 768 bytes", name, palette_name);
+        report("cannot write %s: %s is shorter than 768 bytes", name,
+               display_name(palette).c_str());
         return false;
     }
     formats::widen_levels(levels, t.palette);
@@ -123,18 +190,20 @@
     formats::in_stream s;
     // A missing or short palette reads as bytes past the end: 255 each, a
     // white screen that has to be explained.
-    bool opened = formats::open(s, palette_name);
+    data_file palette;
+    bool opened = open_data(s, palette_name, palette);
+    // A palette made here is found before a shared one: the advice holds for both.
     if (!opened)
-        report("%s: %s (run lumpix init to make it)", palette_name,
-               why_unreadable(palette_name).c_str());
+        report("%s: %s%s (run lumpix init to make it)", display_name(palette).c_str(),
+               why_unreadable(palette.path.c_str()).c_str(), where_sought(palette).c_str());
     bool whole = formats::read_palette_from_end(s, levels);
     if (opened) formats::close(s);
     static bool told = false;
     if (whole && formats::has_8bit_levels(levels) && !told) {
         report(
             "%s looks like a palette of 8-bit levels (0-255); lumpix expects 6-bit levels (0-63) "
-            "('lumpix init -f' narrows it)",
-            palette_name);
+            "('lumpix init -f'%s narrows it)",
+            display_name(palette).c_str(), palette.shared ? " in its folder" : "");
         told = true;
     }
     set_graphics(levels);
